The scene tests check what is left after a load with separate raw lookups: the active index on one line, then a pointer comparison per path. When one fails, the output shows a null pointer, not which object is missing or lingering in a scene. The check after the menu is loaded again is worse, because it dereferences the lookup result and crashes if the object is absent. Please let the tests state the expected scene in one place with readable failures, and compare the surviving Keeper and the kept roots directly. No existing check may be lost or weakened.

The background-load test asks the same question twice. While the load is held, it compares scenes->activeSceneIndex() with 0 and checks that FindByPath("/MenuOnly") is not null. After activation it compares the index with 1, checks that /MenuOnly is null, and checks that /Arena and /Menu are not. That makes six lines for two statements: which scene is active, and which paths lead to an object.

The cost shows when something breaks. A failed EXPECT_NE on a GameObject pointer reports a null pointer compared with nullptr. The path does appear in the quoted expression, but the reader has to combine several independent failures to see which scene the world is actually in. Since all of these lines describe one state, they should be checked and reported as one.

The survivor test has a sharper problem. Its last line calls GetComponent<Keeper>() directly on the result of FindByPath("/Menu"). If the new scene's object were missing and nothing else answered to that path, this would call a member function through a null pointer, which most likely ends the whole test program instead of failing one test. The comment above the persistentRoots() checks says that the new scene's object stays, yet the test only verifies this by surviving that dereference.

I want a fixture member, SceneIs, that takes the expected index, the paths that must find an object and, optionally, the paths that must not. It belongs in the fixture because it needs both scenes and w, which are already members there. SetUp assigns scenes before any test body runs, so the helper can use the pointer without a guard of its own.

The main design choice is what the helper returns. A void function with EXPECT_ macros inside would be shorter, but googletest would then report the helper's own line for every failure, and each caller would need a SCOPED_TRACE to be identifiable. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the line of the test that asked. A plain bool would also keep the line, but it would lose the explanation, which is the main thing I want to gain.

The helper should collect every difference before it answers. The present EXPECT_ lines are independent, so one failure does not hide the others, and a helper that returned at the first mismatch would be a step backwards. I therefore build one string from the index comparison and both path lists, and return success only if that string is empty.

Take a held load that activates too early, so that index 1 is active and /MenuOnly is gone when the test still expects the menu. Today that gives two failures: 1 against 0, and a null pointer against nullptr. With SceneIs(0, {"/MenuOnly"}) it gives one failure that says the active scene is 1, expected 0, and that /MenuOnly is missing. After activation, SceneIs(1, {"/Arena", "/Menu"}, {"/MenuOnly"}) covers the same four facts as the present lines, and a leftover /MenuOnly is reported as still there.

For the survivor test, TestWorld already offers Get<T>(path), which returns null instead of dereferencing a missing object. Used alone it would weaken the check, because it returns null both when the object is absent and when the object has no Keeper. I therefore put SceneIs(0, {"/Menu"}) in front of it. If /Menu is absent, that call fails with "/Menu is missing" and the program keeps running. If /Menu resolves to the kept object, Get<Keeper> returns the first Keeper and its comparison fails, just as the present line does. The remark about both objects being named Menu therefore still applies, and it should stay next to the Get comparison.

The two list checks in the same test can be simplified without a helper. FindObjectsOfType<Keeper>() is only checked for a size of 1, and persistentRoots() needs an ASSERT_EQ on its size before element 0 can be read. Comparing each whole vector with the expected one-element vector states both size and content. With two persistent roots, the present ASSERT_EQ reports 2 against 1 and leaves the test before the /Menu lookup. The vector comparison prints both lists and lets the remaining checks run.

Two expectations become slightly stricter, and both should hold with the program as it stands. The only Keeper found must be first itself: first is still the live instance, and the world's type search includes objects kept across loads, so a single result should be that one. The survivor test also confirms that scene 0 is active after loading scene 0 again. I leave the instance and visits comparisons alone, because they cover the static reference and the preserved state, which the lists do not.

What has to stay pinned is every fact checked today: the index and the paths in both phases of the background load, the single Keeper, the single kept root, and the new /Menu without a Keeper. The progress and isDone expectations say nothing about objects, so they remain separate. The trace assertions also stay as they are, because they describe the order of events rather than the resulting scene. The helper's signature uses std::string and std::vector, so the file should include both headers itself, and the opening comment should mention the helper, since it is now how these tests describe a scene.

@@ -2,9 +2,13 @@
  * Runs scene loads frame by frame in a test world and checks what is left standing after each.
  * Every test gets its own world with scene 0 already loaded, then starts further loads and
  * advances frames to let them finish. Keeper::instance is static, so it is the one piece of state
- * here that outlives a test's world.
+ * here that outlives a test's world. Tests describe the scene they expect through SceneIs, which
+ * checks the active index and the objects found by path together.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/content/resources.h"
 #include "platform/scenes/scene_manager.h"
@@ -43,6 +47,27 @@
         scenes = &w.world.Get<SceneManager>();
         scenes->LoadSceneNow(0);
     }
+
+    // Succeeds when the scene of this index is active, every path in standing finds an object and
+    // no path in gone does. A failure lists everything that differs, not just the first thing, and
+    // is reported at the line of the test that asked.
+    ::testing::AssertionResult SceneIs(int index, const std::vector<std::string>& standing,
+                                       const std::vector<std::string>& gone = {}) const {
+        std::string wrong;
+        if (scenes->activeSceneIndex() != index) {
+            wrong += "\n  active scene is " + std::to_string(scenes->activeSceneIndex()) +
+                     ", expected " + std::to_string(index);
+        }
+        for (const std::string& path : standing) {
+            if (!w.world.FindByPath(path)) wrong += "\n  " + path + " is missing";
+        }
+        for (const std::string& path : gone) {
+            if (w.world.FindByPath(path)) wrong += "\n  " + path + " is still there";
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
+    }
+
     TestWorld w;
     SceneManager* scenes = nullptr;
 };
@@ -58,15 +83,12 @@
     // load.
     w.Frames(20);
     EXPECT_FLOAT_EQ(op->progress, 0.9f);
-    EXPECT_EQ(scenes->activeSceneIndex(), 0);
-    EXPECT_NE(w.world.FindByPath("/MenuOnly"), nullptr);
+    EXPECT_TRUE(SceneIs(0, {"/MenuOnly"}));
     op->allowSceneActivation = true;
     w.Frames(1);
     EXPECT_TRUE(op->isDone);
-    EXPECT_EQ(scenes->activeSceneIndex(), 1);
-    EXPECT_EQ(w.world.FindByPath("/MenuOnly"), nullptr);
-    EXPECT_NE(w.world.FindByPath("/Arena"), nullptr);
-    EXPECT_NE(w.world.FindByPath("/Menu"), nullptr);  // kept across the load
+    // /Menu is kept across the load; /MenuOnly goes with its scene.
+    EXPECT_TRUE(SceneIs(1, {"/Arena", "/Menu"}, {"/MenuOnly"}));
     auto lines = w.Trace("scene");
     ASSERT_EQ(lines.size(), 4u);  // load 0, active 0, load 1, active 1
     EXPECT_EQ(lines[2]["load"], 1);
@@ -81,13 +103,14 @@
     w.Frames(1);
     EXPECT_EQ(Keeper::instance.get(), first);
     EXPECT_EQ(first->visits, 7);
-    EXPECT_EQ(w.world.FindObjectsOfType<Keeper>().size(), 1u);
-    // The copy removed only itself: the new scene's object stays, without a Keeper.
-    ASSERT_EQ(w.world.persistentRoots().size(), 1u);
-    EXPECT_EQ(w.world.persistentRoots()[0], &first->gameObject());
+    EXPECT_EQ(w.world.FindObjectsOfType<Keeper>(), std::vector<Keeper*>{first});
+    EXPECT_EQ(w.world.persistentRoots(), std::vector<GameObject*>{&first->gameObject()});
+    // The copy removed only itself: the new scene's object stays, without a Keeper. Get returns
+    // null for a missing object too, so SceneIs first makes sure that there is one.
+    EXPECT_TRUE(SceneIs(0, {"/Menu"}));
     // The kept object is also named Menu, so this passes only if the path lookup returns the new
     // scene's object.
-    EXPECT_EQ(w.world.FindByPath("/Menu")->GetComponent<Keeper>(), nullptr);
+    EXPECT_EQ(w.Get<Keeper>("/Menu"), nullptr);
 }
 
 TEST_F(Scenes, ResourcesLoadTemplatesAndSayWhatIsMissing) {
